The record-mode catalogue test has no case for misusing saved states, clips, layers or the thread count through the C interface. If one of those calls recorded the wrong code, or spoiled the drawing state while refusing, this test would still pass.

Cover a restore or layer pop with nothing open or with the wrong kind on top, a layer on an unsuitable surface or with an unknown blend mode, a clip with an unknown rule or operation, and thread counts just outside the limits. Also check that what was open before the refusals still closes cleanly, since a C program in record mode carries on afterwards.

The catalogue test makes failing calls in record mode and compares what `orv_error_last` and `orv_error_message` give back with a table. The table currently ends with the two setters that refuse an unknown mode, `orv_error_mode_set(5)` and `orv_messages_set(-1)`. It has no entry for a real context whose saved states, clip, layers or thread count are misused. The C header documents an error for each of these misuses, so the expected codes come straight from that contract.

These calls matter more than most in record mode. A program that gets an exception from an unbalanced `orv_context2D_restore` stops there, but a program that records the error carries on with the same context. It therefore needs the right code, and it also needs the refusal to leave its saved states alone. A code check by itself would miss a layer pop that reports an error and still discards a plain saved state.

Two inputs show the difference. For `orv_context2D_restore` on a context with nothing saved, there is no row today, so recording `ORV_ERROR_NOT_SUPPORTED` by mistake would not fail this test. With the new row the code must be `ORV_ERROR_INVALID_OPERATION`. For `orv_context2D_threads_set(context, 65)`, there is no row either. The new row requires `ORV_ERROR_ARGUMENT_OUT_OF_RANGE` and also requires `orv_context2D_threads_get` to return 1 afterwards. I pair 65 with 0, because those are the nearest values outside the documented range of 1 to 64.

I add these as rows of the existing table and not as a separate test. The loop already clears the record before each case, so a row needs only a call, a code and a message. For the message I use "...", which the table's own comment defines as accepting any text that is not empty. The header promises the exception kinds but not their wording, so pinning exact texts here would assert something I have only guessed.

The mismatched pairs need some state to be open. For a restore that meets a layer, I prepare a third context called `layered`, with one plain save and then a layer pushed above it. After the push I set its blend mode to `ORV_BLEND_MODE_PLUS`. The refused restore must leave that value in place, whereas a restore that wrongly went through would probably bring back the default, `ORV_BLEND_MODE_SOURCE_OVER`. An `ASSERT_EQ` on the record after this setup stops the test early if the push itself fails, because the later rows would then mislead. For the opposite mismatch, a layer pop that meets a plain save, the row makes the save on `context` itself. It has to come after the two rows that expect `context` to have nothing saved, so the order of those rows is deliberate.

The two refused pushes need different contexts. An unknown blend mode has to be tried on `context`, whose surface allows layers, or the surface error could hide it. The surface error is tried on `rgContext` with a valid blend mode for the same reason. Likewise, each of the two clip rows has one bad argument and one good one: 2 is outside both the fill rules and the clip operations, which have the values 0 and 1.

After the loop I close what is still open. Popping the layer on `layered` must bring the blend mode back to `ORV_BLEND_MODE_SOURCE_OVER`, and then one restore on each context must leave the record at `ORV_ERROR_NONE`. One further restore on each must be refused again, which shows that the refused pushes and pops did not leave an extra state behind. This relies on the library checking its arguments before it saves anything, which is probably how it works, since the alternative would leave a layer the caller never got.

The comments need small corrections too. The test's introduction speaks of two contexts and there are now three, and the description of the table says void calls are judged by the record alone, which no longer holds for rows that also read state back. `layered` is destroyed right after its last check, so the cleanup at the end of the test does not need to know about it.

@@ -271,9 +271,9 @@
     EXPECT_EQ(orv_error_last(), ORV_ERROR_NONE);  // throw mode records nothing
 }
 
-// Builds real objects on two contexts and triggers one error of each kind in record mode with
-// messages off, checking every code and message. It then checks the sticky rule and how the guard
-// maps exceptions to codes.
+// Builds real objects on three contexts and triggers one error of each kind in record mode with
+// messages off, checking every code and message. It then checks that the refused calls left the
+// saved states and layers alone, the sticky rule and how the guard maps exceptions to codes.
 TEST(CErrorMode, EachErrorOfTheCatalogueGivesItsCodeAndMessage) {
     Modes modes(ORV_ERROR_MODE_RECORD, ORV_MESSAGES_NONE);
     // The second surface is in the "RA24" format. The path built on its context is the one whose
@@ -321,10 +321,20 @@
     // and the later cases set it again themselves.
     int count = 5;
 
+    // An open layer above one plain saved state. The blend mode set inside the layer tells whether
+    // a refused restore changed the state after all.
+    TestSupport::Surface layeredSurface(8, 8);
+    orv_context2D layered = orv_context2D_create(layeredSurface.surface);
+    orv_render_state* layeredState = orv_context2D_render_state_get(layered);
+    orv_context2D_save(layered);
+    orv_context2D_layer_push(layered, 1, ORV_BLEND_MODE_SOURCE_OVER);
+    orv_render_state_blend_mode_set(layeredState, ORV_BLEND_MODE_PLUS);
+    ASSERT_EQ(orv_error_last(), ORV_ERROR_NONE) << orv_error_message();
+
     // Each case's lambda makes one failing call and returns true when the result is neutral. Void
-    // calls return true and are judged by the record alone.
+    // calls return true, or whether the state they must leave alone is still as it was.
     struct Case {
-        std::function<bool()> call;  // true when the result is neutral
+        std::function<bool()> call;  // true when the result is neutral, or the state kept
         int code;
         // A message ending in "..." is matched as a prefix, so "..." alone accepts any message
         // that is not empty.
@@ -366,6 +376,23 @@
          ORV_ERROR_ARGUMENT_OUT_OF_RANGE, "orv_error_mode_set: ArgumentOutOfRangeException"},
         {[&] { orv_messages_set(-1); return orv_messages_get() == ORV_MESSAGES_NONE; },
          ORV_ERROR_ARGUMENT_OUT_OF_RANGE, "orv_messages_set: ArgumentOutOfRangeException"},
+        // Nothing is saved on this context yet; the third case saves a state that is no layer's.
+        {[&] { orv_context2D_restore(context); return true; }, ORV_ERROR_INVALID_OPERATION, "..."},
+        {[&] { orv_context2D_layer_pop(context); return true; }, ORV_ERROR_INVALID_OPERATION, "..."},
+        {[&] { orv_context2D_save(context); orv_context2D_layer_pop(context); return true; },
+         ORV_ERROR_INVALID_OPERATION, "..."},
+        {[&] { orv_context2D_restore(layered);
+               return orv_render_state_blend_mode_get(layeredState) == ORV_BLEND_MODE_PLUS; },
+         ORV_ERROR_INVALID_OPERATION, "..."},
+        {[&] { orv_context2D_layer_push(rgContext, 1, ORV_BLEND_MODE_SOURCE_OVER); return true; },
+         ORV_ERROR_INVALID_OPERATION, "..."},
+        {[&] { orv_context2D_layer_push(context, 1, 10); return true; }, ORV_ERROR_NOT_SUPPORTED, "..."},
+        {[&] { orv_path_clip(path, 2, ORV_CLIP_INTERSECT); return true; }, ORV_ERROR_NOT_SUPPORTED, "..."},
+        {[&] { orv_path_clip(path, ORV_FILL_RULE_EVEN_ODD, 2); return true; }, ORV_ERROR_NOT_SUPPORTED, "..."},
+        {[&] { orv_context2D_threads_set(context, 0); return orv_context2D_threads_get(context) == 1; },
+         ORV_ERROR_ARGUMENT_OUT_OF_RANGE, "..."},
+        {[&] { orv_context2D_threads_set(context, 65); return orv_context2D_threads_get(context) == 1; },
+         ORV_ERROR_ARGUMENT_OUT_OF_RANGE, "..."},
     };
     // Clearing before each case means the code read afterwards comes from that case alone.
     for (const Case& c : cases) {
@@ -383,6 +410,20 @@
             EXPECT_EQ(last.message, c.message);
         }
     }
+
+    // What was open before the refused calls still closes without an error, and nothing more is open.
+    orv_error_clear();
+    orv_context2D_layer_pop(layered);
+    EXPECT_EQ(orv_render_state_blend_mode_get(layeredState), ORV_BLEND_MODE_SOURCE_OVER);
+    orv_context2D_restore(layered);
+    orv_context2D_restore(context);
+    EXPECT_EQ(orv_error_last(), ORV_ERROR_NONE) << orv_error_message();
+    for (orv_context2D emptied : {layered, context}) {
+        orv_error_clear();
+        orv_context2D_restore(emptied);
+        EXPECT_EQ(orv_error_last(), ORV_ERROR_INVALID_OPERATION);
+    }
+    orv_context2D_destroy(layered);
 
     // Sticky: a later successful call keeps the record, a later error replaces it, clear empties it.
     orv_path_builder_ellipse(builder, 0, 0, -1, 1);
